When the service refuses a name change and the only message it gives for the first or last name is an empty text, the edit-name form stops saving and shows nothing, so the user cannot tell that the save failed. Such a refusal should show the form's general failure message, in the current interface language, and leave no empty error on the field itself.

`applyFailure` splits a refusal by field: `takeMessage` pulls the entries for `firstName` and `lastName` out of the map, and whatever remains in `others` becomes the general error. `takeMessage` returns the text it finds without looking at it, so an empty text comes back as an optional that holds an empty string. The code then treats the refusal as placed under its field, although there is nothing to read there. The service can cause this, because `APIError` keeps the first text of each field's list and nothing requires that text to be non-empty.

Take a refusal of `{"firstName": ""}`. Under the present lines, `setFirstNameError` receives an engaged optional holding `""`, `lastName` gives `std::nullopt`, and `others` ends up empty, so `m_error` is not set. The view's text for the first name's error is the empty string, which is also what it reads when there is no error. With the new lines, `takeMessage` still removes the entry but gives `std::nullopt`. Both names are then without a message and `others` is empty, so `m_error` receives the general failure sentence. By contrast, `{"firstName": "Too long"}` gives the same result before and after: the text goes under the first name and no general error is set.

The fallback belongs in `m_error` rather than under the field. The field errors are plain strings, so a sentence of ours placed there would keep the language it was written in. A `LocalizedText` built from `genericFailure` is worded each time it is read and follows a language switch. I also considered leaving the empty entry in `others`, so that the existing branch would describe it. That would make the result depend on how `errorDescription` words a map containing empty texts, which would still have to be checked, and it could mix an empty entry into a real message about another field. Removing the entry and choosing the general sentence explicitly avoids both problems.

The fallback applies only when neither name has a message and `others` is empty. With `{"firstName": "", "lastName": "Too long"}`, the last name's message is shown and the general sentence stays away, since the user already has something to act on. With `{"firstName": "", "email": "Taken"}`, the `email` entry goes through the existing description branch as it does today. I keep the two results of `takeMessage` in locals, so the decision rests on what this refusal contained and not on members that a signal handler might have changed in between.

A caller will notice one more difference: for an empty text, `firstNameError()` and `lastNameError()` now give no value instead of an empty string. A test should refuse a save with an empty text for each name in turn, and for both together, and expect no field error and a non-empty general error. It should also pin down the mixed case, where one name has a real message and the general error stays unset.

@@ -53,6 +53,10 @@
     // applyFailure treat whatever remains as messages without a field here.
     QString message = *found;
     fields.remove(key);
+    // An empty text under a field looks the same as no error there, so it counts as none;
+    // applyFailure makes up for it when nothing else is left to show.
+    if (message.isEmpty())
+        return std::nullopt;
     return message;
 }
 
@@ -169,11 +173,19 @@
     QMap<QString, QString> others = error->fieldMessages();
     // With messages for "firstName" and "email", the first goes under its field, the last name's
     // error is cleared, and "email" stays in the map to be shown as the general error.
-    setFirstNameError(takeMessage(others, u"firstName"_s));
-    setLastNameError(takeMessage(others, u"lastName"_s));
-    if (!others.isEmpty())
+    const std::optional<QString> firstNameMessage = takeMessage(others, u"firstName"_s);
+    const std::optional<QString> lastNameMessage = takeMessage(others, u"lastName"_s);
+    setFirstNameError(firstNameMessage);
+    setLastNameError(lastNameMessage);
+    if (!others.isEmpty()) {
         m_error.set(LocalizedText::describing(
                 std::make_exception_ptr(APIError::invalidFields(others)), &describeFailure));
+    } else if (!firstNameMessage && !lastNameMessage) {
+        // The refusal named only fields of this form and gave no text for them. The generic
+        // sentence goes to the general error and not under the field, since only the general
+        // error is worded anew when the language is switched.
+        m_error.set(LocalizedText(&genericFailure));
+    }
 }
 
 void EditNameViewModel::typeFirstName(const QString &typed)
